Excel export can silently lose data. When the workbook library refuses a cell, because the row is past the sheet's last or the text is too long, the cell is missing and the export still reports success. Such an export should fail with the usual error and the library's reason.

The cell lambda calls worksheet_write_number and worksheet_write_string and ignores what they return, and the tabular branch does the same when it writes b.tag into column 0. libxlsxwriter does not stop at a cell it cannot store: it returns an lxw_error, leaves that cell out and carries on. The only lxw_error checked is that of workbook_close, which reports trouble in producing the file, not cells refused earlier. A workbook with missing values therefore looks like a good export, which is bad for a report whose figures people rely on.

Two inputs show this. A worksheet holds 1,048,576 rows, so in a tabular export the band at row index 1,048,576 gets neither its tag nor its fields, workbook_close returns LXW_NO_ERROR, and nothing is thrown. Likewise, a field text of 40,000 characters exceeds the 32,767 a cell can hold, so its cell stays empty and the export succeeds. With the change, both cases end in the existing "Cannot write the export file" error, with the lxw_strerror text for the refused write as the reason.

Throwing straight from the lambda would be shorter, but workbook_close is also what frees the workbook and its formats, so an early throw would leak them. I therefore keep the first error in a local variable, let the writing run on, close the workbook as today, and only then decide whether to throw. The first write error takes precedence over one from closing, because it names the earliest cause. Cutting long texts to fit would still lose data quietly, and it would not help with surplus rows.

Empty texts need care, because they go through worksheet_write_string too. The library treats an empty string as a blank cell or as nothing to write, and returns no error, so reports with blank fields still export. A test should pin that down, along with a text of 32,767 characters that succeeds and one of 32,768 that throws Error. It should also check that the target file is left as it was after the failure, which is what writeReportFile promises when an Error is thrown.

@@ -431,20 +431,28 @@
             return {};
         return d.format;
     };
+    // A write that libxlsxwriter refuses (a row past the sheet's last, a text longer than a cell
+    // holds) leaves the cell out and only returns an error. The first such error is kept and
+    // thrown once the workbook is closed, since closing is what frees it.
+    lxw_error refused = LXW_NO_ERROR;
+    auto noteError = [&](lxw_error e) {
+        if (refused == LXW_NO_ERROR)
+            refused = e;
+    };
     auto cell = [&](int row, int col, const PlacedItem &pi) {
         const ItemDef &d = *pi.def;
         // A numeric item that prints as empty is not written as a number, so a value the report
         // leaves blank does not show up as 0.
         if (pi.numeric && !pi.text.isEmpty()) {
-            worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), pi.number, format(d.bold, numFormat(d)));
+            noteError(worksheet_write_number(ws, lxw_row_t(row), lxw_col_t(col), pi.number, format(d.bold, numFormat(d))));
         } else {
-            worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), pi.text.toUtf8().constData(), format(d.bold, {}));
+            noteError(worksheet_write_string(ws, lxw_row_t(row), lxw_col_t(col), pi.text.toUtf8().constData(), format(d.bold, {})));
         }
     };
     int row = 0;
     if (tabular) {
         eachFlowRow(doc, [&](const PlacedBand &b, const std::vector<const PlacedItem *> &fields) {
-            worksheet_write_string(ws, lxw_row_t(row), 0, b.tag.toUtf8().constData(), nullptr);
+            noteError(worksheet_write_string(ws, lxw_row_t(row), 0, b.tag.toUtf8().constData(), nullptr));
             int col = 1;
             for (const PlacedItem *pi : fields)
                 cell(row, col++, *pi);
@@ -516,7 +524,9 @@
     // libxlsxwriter writes the file only at this call, so a full disk or a bad path shows up here.
     // The call also frees the workbook and its formats, on failure too; nothing may use them
     // afterwards.
-    const lxw_error err = workbook_close(wb);
+    const lxw_error closed = workbook_close(wb);
+    // A refused cell is the earlier fault, so it is the one reported.
+    const lxw_error err = refused != LXW_NO_ERROR ? refused : closed;
     if (err != LXW_NO_ERROR)
         throw Error(QStringLiteral("Cannot write the export file %1: %2").arg(path, QString::fromUtf8(lxw_strerror(err))));
 }
